Several matcher and transcript checks hold even when the behaviour they describe is broken. The skipping test looks at the bus stream alone, so cursors left behind on the other expectable streams go unnoticed. The interleaving test contains no host-own entries, which no cursor should stop at. The startup helper reports success whatever the host answers, so the "-> 0" check proves nothing about the suite calls. A wrong call list also doesn't stop the test before it indexes the entries. Please make these tests fail, cleanly, when those behaviours break.

These tests share one fault: some of their checks can hold for the wrong reason. The skipping test puts a single bus entry in the transcript, calls skipAll and peeks at the bus stream. But skipAll is meant to move every cursor, and there is one cursor per stream. If it moved only the bus cursor, the peek would still give null and the later take would still give "new", so the test would pass.

I want that test to cover all the streams an expectation can be about. TranscriptEntry.h already has kExpectableStreams for exactly that set, so I loop over it instead of writing out four copies. Every stream gets an "old" entry. I take the host stream's entry before skipping, so the cursors do not all start from the same place. After skipAll, each peek must give null. With a skipAll that moved only the bus cursor, the subscribe peek finds its "old" entry and the check fails, whereas the present lines never look at subscribe.

The second half of that test checks that the matcher reads the vector it was built on. I keep that and extend it to every expectable stream: each gets a "new" entry after the skip, and each take must return it. A further peek must then give null, which also shows that no stream picks up another stream's entry. Because these checks run in a loop, a failure message needs to say which stream it concerns, so I trace TranscriptEntry::streamName. I also assert that the taken pointer is not null before reading its call, because a matcher holding a copy would give null there and the dereference would end the whole test program.

The interleaving test has a smaller hole. Its transcript mixes host and bus entries, but it has no entry whose stream is none, although the entry helper treats those as the host's own calls. A real run contains them, since PluginMain and notify are calls that the host makes. I put a "PluginMain" entry first and a "notify" entry before the second bus call. A matcher that let a none entry satisfy any stream returns "first" for the first bus take on the present transcript. On the new one it returns "PluginMain", and the existing expectation fails. A correct matcher still returns "first" and then "second", so those expectations stay as they are.

The startup helper, installingEntry, has an actual logic error. It drops the statuses of fetchSuite, addNotifier and returnSuite and always returns 0. The transcript test then checks that the PluginMain entry ends in "-> 0", which is true by construction. Suppose returnSuite answers -1005, the host's status for a suite that is not held. The order of the calls does not change, the helper still returns 0, and the whole test passes. With the status passed on, PluginMain returns -1005 and the text check fails.

A refused fetch is worse today, because suite probably stays null and the helper calls addNotifier through it. I return the fetch status at once, since there is then no suite to use or give back. A refused addNotifier is different: the suite is held by then, so the helper still returns it and reports the addNotifier status first. LMErr is a 16-bit signed type, and widening it to the std::int32_t result keeps its sign. When all three calls succeed the result is 0, as it is now.

In the transcript test, the comparison of the call list is an EXPECT, so the test goes on to entries()[1] even when the list is wrong. If only "DispatchEvent" had been recorded, that index would be past the end of the vector. An ASSERT stops the test at the mismatch, which is the message worth reading anyway. I considered a size check just before the index, but the list comparison already covers the size, so a second check would add nothing.

I keep the test names and the expected call order. What remains to confirm is that a successful startup in the stand-in host answers 0 to all three suite calls. That is probably so, because the expected list includes a notify, which needs an accepted addNotifier, and the helper returns a suite that it has just fetched.

@@ -23,9 +23,12 @@
 // take.
 TEST(ExpectationMatcherTest, EachStreamTakesItsOwnEntriesInOrder) {
     std::vector<TranscriptEntry> transcript;
+    // The host's own calls belong to no expectable stream, so no cursor may stop at them.
+    transcript.push_back(entry(TranscriptStream::none, "PluginMain"));
     transcript.push_back(entry(TranscriptStream::host, "fetchSuite"));
     transcript.push_back(entry(TranscriptStream::bus, "first"));
     transcript.push_back(entry(TranscriptStream::host, "lookupEventID"));
+    transcript.push_back(entry(TranscriptStream::none, "notify"));
     transcript.push_back(entry(TranscriptStream::bus, "second"));
     ExpectationMatcher matcher(transcript);
 
@@ -41,14 +44,29 @@
 
 TEST(ExpectationMatcherTest, SkippingPassesOverWhatIsThereSoFar) {
     std::vector<TranscriptEntry> transcript;
-    transcript.push_back(entry(TranscriptStream::bus, "old"));
+    for (TranscriptStream stream : kExpectableStreams) {
+        transcript.push_back(entry(stream, "old"));
+    }
     ExpectationMatcher matcher(transcript);
+    // One cursor has moved already, so the skip starts from cursors at different places.
+    EXPECT_EQ(matcher.take(TranscriptStream::host)->call, "old");
     matcher.skipAll();
-    EXPECT_EQ(matcher.peek(TranscriptStream::bus), nullptr);
-    // An entry added after skipAll is still found, so the matcher is expected to read the same
+    for (TranscriptStream stream : kExpectableStreams) {
+        SCOPED_TRACE(TranscriptEntry::streamName(stream));
+        EXPECT_EQ(matcher.peek(stream), nullptr);
+    }
+    // Entries added after skipAll are still found, so the matcher is expected to read the same
     // vector it was built on, not a copy.
-    transcript.push_back(entry(TranscriptStream::bus, "new"));
-    EXPECT_EQ(matcher.take(TranscriptStream::bus)->call, "new");
+    for (TranscriptStream stream : kExpectableStreams) {
+        transcript.push_back(entry(stream, "new"));
+    }
+    for (TranscriptStream stream : kExpectableStreams) {
+        SCOPED_TRACE(TranscriptEntry::streamName(stream));
+        const TranscriptEntry* added = matcher.take(stream);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->call, "new");
+        EXPECT_EQ(matcher.peek(stream), nullptr);
+    }
 }
 
 // Dispatches an event from inside a notification, so the transcript must place that dispatch after
@@ -62,10 +80,16 @@
 // suite around it.
 std::int32_t installingEntry(KXString, KXString, KXMessage* message) {
     const void* suite = nullptr;
-    message->coreSuite->fetchSuite(kLMActionControlSuite, kLMActionControlSuiteVersion, &suite);
-    static_cast<const LMActionControlProcs*>(suite)->addNotifier(message->plugin, 7, dispatchWhenNotified, nullptr);
-    message->coreSuite->returnSuite(kLMActionControlSuite, kLMActionControlSuiteVersion);
-    return 0;
+    // Answers the first status that is not 0, so a result of 0 means that the host took every call.
+    const KXErr fetched =
+        message->coreSuite->fetchSuite(kLMActionControlSuite, kLMActionControlSuiteVersion, &suite);
+    if (fetched != 0) {
+        return fetched;
+    }
+    const LMErr added =
+        static_cast<const LMActionControlProcs*>(suite)->addNotifier(message->plugin, 7, dispatchWhenNotified, nullptr);
+    const KXErr returned = message->coreSuite->returnSuite(kLMActionControlSuite, kLMActionControlSuiteVersion);
+    return added != 0 ? added : returned;
 }
 
 // The host logs its own calls when they start, so each stands before the
@@ -85,7 +109,8 @@
     }
     // PluginMain stands before the suite calls it made, and notify before the DispatchEvent that
     // ran inside it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"DispatchEvent", "PluginMain", "fetchSuite", "addNotifier",
+    // Asserted, as the entry looked at below is PluginMain's only if the list is right.
+    ASSERT_EQ(calls, (std::vector<std::string>{"DispatchEvent", "PluginMain", "fetchSuite", "addNotifier",
                                                "returnSuite", "notify", "DispatchEvent"}));
     EXPECT_EQ(transcript.entries()[1].text(), "PluginMain \"KX Interface\" \"Startup\" -> 0");
 }
